Reading an object in the plain JSON reader gets disproportionately slow as its member count grows, because each new key is compared with the keys already read for that object. Large flat tables should load in time roughly proportional to their size. Small objects should stay as cheap as they are, and a repeated key must still keep its first place and take the last value.

After each member's value is read, the object code runs `std::find_if` over `m_members` from `first` to the end, looking for an equal key. A key that is not yet there is compared with every key the object already holds. With 1000 distinct keys that makes 0 + 1 + … + 999, or 499500 string comparisons, and the comment beside the search admits that the cost grows with the square of the member count. `JsonDocument::parse` tries this reader first, so a large flat object pays that price on the path that is meant to be quick.

The check itself has to stay, because a repeated key must replace the earlier value and keep its position. I want to change only how the earlier member is found. For a handful of keys a linear scan is hard to beat, so I keep it while the object holds fewer than 32 members. From 32 on, a hash index takes over. The figure 32 is a judgement about where hashing starts to pay off, and no result depends on it. Sorting the keys when the object closes would also avoid the quadratic cost, but duplicates would then have to be merged afterwards while the first positions are restored, which is more delicate than a lookup at the point where the scan stands today.

The index must not hold views of the keys. `m_members` is a vector that reallocates as it grows, and a short string usually keeps its characters inside the string object, so such views could dangle. I store the key's hash with the member's position instead. Positions survive reallocation, and copying each key is unnecessary. Two different keys can share a hash, so the container is a multimap and every candidate is still compared by its full key. Each indexed member has exactly one entry, so the size of the index tells how many members it already covers, and each lookup first adds those that came since. The index is local to one object's read, because nested objects share `m_members` but must not see each other's keys. An empty index per object should cost little, though that depends on the standard library.

For `{"a":1,"b":2,"a":3}` nothing changes: the scan finds `a` at the object's first position, its value becomes 3, and `b` stays second. Take an object with keys `k0` to `k39` followed by a second `k39`. Today the last search compares 40 keys before it matches. With the index, that lookup first adds the original `k39`, then finds it through its hash and overwrites its value, so the object still has 40 members in the same order. For 1000 distinct keys, the scans stop after 496 comparisons, and the remaining 968 searches use the index.

Tests should pin down the tree rather than the speed. Useful cases are objects with 31, 32 and 33 distinct keys followed by a repeat of the first or the last key, and a large object whose values are themselves large objects with the same key names. Each can be checked with `identicalJson` against what `OrderedJson::parse` builds. The comment about the quadratic cost also has to go, since it no longer holds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,32 @@
             ++m_p;
     }
 
+    // An object that holds this many members is searched by hash; below that a plain scan is cheaper.
+    static constexpr size_t INDEXED_MEMBERS = 32;
+
+    // From the hash of a key to the place of its member in m_members. Places stay right when the
+    // vector grows, which views of the keys would not.
+    using KeyIndex = std::unordered_multimap<size_t, size_t>;
+
+    // The place of the member called key in the innermost open object, whose members start at
+    // first, or m_members.size() when it has none. keys belongs to that object alone.
+    size_t findMember(size_t first, const std::string& key, KeyIndex& keys) const {
+        if (m_members.size() - first < INDEXED_MEMBERS) {
+            for (size_t i = first; i < m_members.size(); ++i)
+                if (m_members[i].first == key) return i;
+            return m_members.size();
+        }
+        // There is one entry per member, so the size tells which members are still to be entered.
+        std::hash<std::string> hash;
+        for (size_t i = first + keys.size(); i < m_members.size(); ++i)
+            keys.emplace(hash(m_members[i].first), i);
+        // Different keys can share a hash, so the keys themselves decide.
+        auto [it, last] = keys.equal_range(hash(key));
+        for (; it != last; ++it)
+            if (m_members[it->second].first == key) return it->second;
+        return m_members.size();
+    }
+
     // depth counts the containers already open around this value. With a limit of 1, "[1]" is
     // read, but the inner bracket of "[[1]]" arrives with depth 2 and is refused.
     bool value(OrderedJson& out, int depth) {
@@ -125,6 +152,7 @@
         // Entries below this index belong to the objects still open outside this one and must stay
         // untouched.
         size_t first = m_members.size();
+        KeyIndex keys;
         if (!at('}')) {
             for (;;) {
                 // This is tested after each comma too, so a trailing comma before "}" fails.
@@ -139,12 +167,10 @@
                 if (!value(v, depth)) return false;
                 // A repeated key keeps its first place and takes the last value:
                 // {"a":1,"b":2,"a":3} gives a = 3, then b = 2. Nested objects have removed their
-                // own members by now, so the range from first holds this object's keys alone. The
-                // search is linear, so its cost grows with the square of the member count.
-                auto same = std::find_if(m_members.begin() + static_cast<std::ptrdiff_t>(first),
-                                         m_members.end(), [&](const auto& m) { return m.first == key; });
-                if (same != m_members.end())
-                    same->second = std::move(v);
+                // own members by now, so the range from first holds this object's keys alone.
+                size_t same = findMember(first, key, keys);
+                if (same != m_members.size())
+                    m_members[same].second = std::move(v);
                 else
                     m_members.emplace_back(std::move(key), std::move(v));
                 skipSpace();
